The search that derives the upshift speeds and the automatic's choice of gear are hard to read and risky to tune. The search writes out the rpm and wheel torque formulas twice, repeats its upper limit as a bare number, and steps through speeds and gears in one loop. The downshift test is a chain of double negations with its margin buried inside, and the km/h conversion is typed out repeatedly. Restructure this so that each rule is stated once and in plain terms. The shift speeds written to the setup and the gears chosen must stay exactly as they are.

ComputeShiftSpeeds does two jobs in one loop. It walks the road speed from 10 km/h towards 400 km/h in steps of 0.25, and it walks the gears by incrementing g whenever it finds a shift point. The loop condition therefore tests both s and g, and the reader has to work out that at most one gear can be settled per speed step.

Inside that loop the rpm formula appears once for eg and once for en, and the wheel torque formula once for tg and once for tn. The members of each pair differ in the gear and in the rpm they pass on. Anyone who changes how a gear's pull is computed has to make the same change twice, and a mistake in one copy would shift the crossing point silently instead of failing. The limit of 400 also appears twice, once as the value the table is filled with and once as the loop bound, and the two have to agree.

ShouldShift has a different problem. The downshift loop continues while two negated conditions both hold, and the first of them wraps a conjunction. Read positively, the rule is simple: a gear is kept when the speed is above its own upshift speed, or above the lower gear's upshift speed less 5 km/h. The present form makes the reader apply De Morgan's law to reach that sentence, and the 5 sits unnamed in the middle of it.

I want one helper that answers what a gear makes of a road speed, returning the engine rpm and the torque at the wheels together. A second helper finds the shift speed of one gear from a given starting speed. ComputeShiftSpeeds then becomes a loop over gears, which matches what it produces: one number per gear. The public members of Gearbox are enough for both helpers, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered solving the red line speed directly from the ratio and the wheel radius, since rpm is proportional to speed. That would give a finer answer than the 0.25 km/h grid, but it would change the stored speeds, and the torque crossing would still need a search because it depends on the engine's table. Keeping the grid keeps the results, so I leave the numerical method alone.

Exactness matters here because the comparisons are on floats. The helper multiplies in the same order as today: the rpm per m/s factor, the speed, the gear's ratio, then the final ratio; and for torque the engine's value, the ratio, then the final ratio. The step of 0.25 and the start of 10 are exactly representable, as are their sums up to 400, so restarting the search from the last shift speed plus one step visits the same speeds as the single running loop.

Take a radius of 0.3 m, a first gear whose ratio times the final ratio is 12, and a red line of 7000 rpm. The engine then turns at about 382 rpm per m/s. At 65.75 km/h that is about 6976 rpm, and at 66 km/h about 7003 rpm. If second gear does not pull harder earlier, the present loop writes 66 for first gear and examines second from 66.25. The new search returns 66 for first and starts second at 66.25 too.

The other case is a gear with no shift point in range. Today the entry keeps the 400 it was filled with, because the loop ends before writing it. The new search returns its end value explicitly, so the entry becomes 400 by assignment. The gear after it would start at 400.25, find its loop condition false at once and return 400 as well. The initial fill has to remain, because the entries from the top gear upwards are not searched and must still read 400.

For the gear choice I move the downshift rule into a predicate that says whether a speed holds a gear, and the loop steps down while it does not. Suppose the upshift speeds are 50, 80 and 120 in a four-speed box and third is engaged. At 78 km/h, 120 is not below 78 but 75 is, so third is held under both forms. At 74 km/h neither is below the speed, so the loop drops to second, where 45 is below 74, and it stops there. Both forms answer 2.

I keep the comparison against the gear's own upshift speed, although it looks redundant when the speeds rise from gear to gear. The speeds arrive through the setup, and with an unordered table that comparison can decide the result. I also keep the less-than comparisons inside the predicate and negate the whole, instead of flipping them to greater-or-equal. With a speed that is not a number, a flipped comparison would hold the gear where the current code steps down.

GearForSpeed contains a climb through the upshift speeds that resembles the last loop of ShouldShift, and merging them is tempting. They treat a speed that is not a number differently: the GearForSpeed loop runs through to the top gear, while the ShouldShift loop stays where it is. I leave both loops in place and share just the conversion factor. The file's opening comment gains a sentence on the units, because mixing m/s and km/h is the easiest mistake to make here.

The drivetrain and the AI driver both depend on these answers, so a test should pin them down exactly. The useful cases are a shift set by the red line, a shift set by the torque crossing, a gear that ends at 400, and the entries from the top gear upwards. For the gear choice, speeds just above, at and just below the lower gear's upshift speed less 5 are the ones that matter: at exactly 75 in the example above, third is given up, both today and afterwards.

@@ -3,7 +3,8 @@
  * owning drivetrain keeps the actual gear state. Gears are numbered -1 for reverse, 0 for neutral
  * and 1 upwards, and the per-gear arrays filled from the setup are indexed by gear + 1.
  * ComputeShiftSpeeds writes its results to the setup, so they reach upshiftSpeed through a later
- * Configure.
+ * Configure. Shift speeds are in km/h, while the host's speeds and the argument of GearForSpeed
+ * are in m/s.
  */
 #include "kgame/car/drivetrain/Gearbox.h"
 
@@ -15,6 +16,53 @@
 #include "kgame/car/setup/CarPhysicsSetup.h"
 
 namespace KGAME {
+
+namespace {
+
+constexpr float kKmhPerMs = 3.6f;
+constexpr float kMsPerKmh = 0.2777778f;
+
+// The speeds searched for shift points, in km/h.
+constexpr float kSearchStartKmh = 10.0f;
+constexpr float kSearchEndKmh = 400.0f;
+constexpr float kSearchStepKmh = 0.25f;
+
+// How far the speed must fall below the lower gear's upshift speed before a downshift.
+constexpr float kDownshiftMarginKmh = 5.0f;
+
+// What a gear makes of a road speed.
+struct GearPull {
+  float rpm;
+  float wheelTorque;
+};
+
+GearPull PullInGear(const Gearbox& box, const Engine& engine, int gear, float speed) {
+  // Shaft rpm per m/s: a 0.3 m radius gives about 31.8, so 10 m/s through ratios 3 and 4 turns the
+  // engine at about 3820 rpm.
+  const float k = 60.0f / (box.DriveWheelRadius * 6.2831855f);
+  const float rpm = k * speed * box.Ratio(gear) * box.finalRatio;
+  return {rpm, engine.GetTorque(rpm, speed, false) * box.Ratio(gear) * box.finalRatio};
+}
+
+// The first speed from `from` on where the next gear pulls harder at the wheels or this one reaches
+// the red line, or the search's end when there is none.
+float FindShiftSpeed(const Gearbox& box, const Engine& engine, int gear, float from) {
+  for (float s = from; s < kSearchEndKmh; s += kSearchStepKmh) {
+    const GearPull current = PullInGear(box, engine, gear, s * kMsPerKmh);
+    const GearPull next = PullInGear(box, engine, gear + 1, s * kMsPerKmh);
+    if (next.wheelTorque > current.wheelTorque || current.rpm >= engine.RedLineRpm) return s;
+  }
+  return kSearchEndKmh;
+}
+
+// Whether a speed is too high to leave a gear, 2 or above, for the one below it.
+bool HoldsGear(const Gearbox& box, int gear, float kmh) {
+  const bool aboveOwnShift = gear != box.NumGears && box.upshiftSpeed[gear] < kmh;
+  const bool aboveLowerShift = box.upshiftSpeed[gear - 1] - kDownshiftMarginKmh < kmh;
+  return aboveOwnShift || aboveLowerShift;
+}
+
+}  // namespace
 
 const Engine& Gearbox::GetEngine() const { return owner->engine; }
 
@@ -45,24 +93,14 @@
 
 void Gearbox::ComputeShiftSpeeds(CarPhysicsSetup& setup) const {
   const Engine& engine = GetEngine();
-  // Shaft rpm per m/s: a 0.3 m radius gives about 31.8, so 10 m/s through ratios 3 and 4 turns the
-  // engine at about 3820 rpm.
-  const float k = 60.0f / (DriveWheelRadius * 6.2831855f);
-  // A gear whose shift point lies beyond the search keeps the search's end.
-  for (int gear = 0; gear < kMaxGears; ++gear) setup.Gearbox.UpshiftSpeeds[gear] = 400.0f;
-  int g = 1;
-  for (float s = 10.0f; s < 400.0f && g < NumGears; s += 0.25f) {
-    const float v = s * 0.2777778f;
-    const float eg = k * v * Ratio(g) * finalRatio;
-    const float en = k * v * Ratio(g + 1) * finalRatio;
-    const float tg = engine.GetTorque(eg, v, false) * Ratio(g) * finalRatio;
-    const float tn = engine.GetTorque(en, v, false) * Ratio(g + 1) * finalRatio;
-    // The shift point is the first speed where the next gear pulls harder at the wheels or this
-    // one reaches the red line.
-    if (tn > tg || eg >= engine.RedLineRpm) {
-      setup.Gearbox.UpshiftSpeeds[g - 1] = s;
-      ++g;
-    }
+  // The entries from the top gear upwards are not searched and keep the search's end.
+  for (int gear = 0; gear < kMaxGears; ++gear) setup.Gearbox.UpshiftSpeeds[gear] = kSearchEndKmh;
+  float from = kSearchStartKmh;
+  for (int gear = 1; gear < NumGears; ++gear) {
+    const float shift = FindShiftSpeed(*this, engine, gear, from);
+    setup.Gearbox.UpshiftSpeeds[gear - 1] = shift;
+    // The next gear is held for at least one step.
+    from = shift + kSearchStepKmh;
   }
   setup.Gearbox.GearboxPeakTorqueRpm = engine.PeakTorqueRpm;
 }
@@ -82,9 +120,9 @@
   // Downshifts use the higher of car and wheel speed and upshifts the lower, so neither wheelspin
   // nor locked wheels alone force a change. Downshifts also wait 5 km/h: with second's shift speed
   // at 80, third is entered at 80 and left at 75.
-  const float high = std::max(speed, w) * 3.6f;
-  while (g > 1 && !(g != NumGears && upshiftSpeed[g] < high) && !(upshiftSpeed[g - 1] - 5.0f < high)) --g;
-  const float low = std::min(speed, w) * 3.6f;
+  const float high = std::max(speed, w) * kKmhPerMs;
+  while (g > 1 && !HoldsGear(*this, g, high)) --g;
+  const float low = std::min(speed, w) * kKmhPerMs;
   while (g < NumGears && low >= upshiftSpeed[g]) ++g;
   return g;
 }
@@ -103,7 +141,7 @@
 int Gearbox::GearForSpeed(float speed) const {
   if (speed < 0.0f) return -1;
   if (speed == 0.0f) return 0;
-  const float kmh = speed * 3.6f;
+  const float kmh = speed * kKmhPerMs;
   for (int g = 1; g < NumGears; ++g) {
     if (upshiftSpeed[g] > kmh) return g;
   }
